The built-in sound effects are declared twice: once in the list that BuiltInClipNames returns, and once in the chain of name comparisons inside SynthesizeClip. Nothing ties the two together, so a new effect can be playable but unlisted, or listed but silent. Each effect should be declared in one place, with its name and its sound together, and both functions should follow from that. This is a restructuring only: the names, their order, the samples for each name and rate, and the empty result for an unknown name must stay as they are.

SynthesizeClip compares the requested name with six string literals in an if/else chain, and each branch calls Tone and Noise on a local Synth with fixed numbers. BuiltInClipNames returns a static vector that spells the same six names again. The two lists agree today, but only because someone typed them consistently. The header describes both functions as the interface to one set of effects, so that agreement is part of what callers rely on.

The cause is that a recipe exists only as control flow. A branch can be executed, but it cannot be enumerated, so the name list has to be a second, independent statement of the same fact. Suppose I add a "step" branch to the chain and forget the vector: SynthesizeClip("step", 44100) returns samples, yet any code that iterates over BuiltInClipNames never learns that the clip exists. If I do the reverse, the name is listed and the call falls through to the final else, which returns an empty vector. Neither mistake produces a compile error.

The recipes are already data in all but form. Every branch is a short sequence of Tone and Noise calls with constant arguments, and the only computation is the loop for "win", which spaces four notes 0.11 s apart. I therefore want a table in which each entry holds a name and its layers. BuiltInClipNames can derive its vector from that table, and SynthesizeClip can search it. A new effect then takes one entry, and both functions pick it up.

A smaller alternative is to keep the chain and add an assertion that every listed name synthesizes to something. That would catch a name without a recipe, but not a recipe without a name, because the chain still cannot be enumerated. Another option is a table that maps each name to a function taking a Synth. It would solve the duplication, but it wraps plain constants in six function bodies. Since no recipe needs logic of its own, storing the arguments directly is simpler to read and to extend.

The two kinds of layer take different parameters: a tone has two frequencies and harmonics, while a noise burst has smooth. One struct with a kind field would carry members that mean nothing for half of its uses. I prefer two small aggregates, Tone and Noise, held in a std::variant. Their members keep the order of the present parameters, so the numbers in each recipe can be carried over unchanged. The file already depends on C++17 through std::string_view, so std::variant and structured bindings raise no new language requirement.

The two mixing functions on Synth become overloads named Add, one per layer type, so that std::visit can select the right one. Each overload unpacks its aggregate into local names identical to the old parameters, and the bodies therefore need no other change. I unpack by value rather than by reference: the values are a handful of floats, and local copies cannot alias the float buffer being written. The present Tone has a default of zero for harmonics, which no recipe uses. An aggregate that leaves out its last member gets zero as well, so that convenience survives.

The order of the layers needs care. They are summed in float, and float addition is not associative, so mixing the same layers in another order can change the last bits of a sample. "hit" calls Noise first and Tone second, while "gear" starts with its Tone. Separate lists of tones and noises would lose that order. A single sequence of variants keeps it, and SynthesizeClip applies the layers exactly as they are listed.

The "win" loop hides a subtler trap. It computes each start as 0.11f times the note index, and writing the last start as 0.33f looks equivalent. It is not: with IEEE single precision, 0.11f * 3 rounds to about 0.32999998, while the literal 0.33f is about 0.33000001. The start is passed to At to find the first sample index, so even such a small difference could move the note by a sample at some rates. I keep the starts as the products 0.11f * 2 and 0.11f * 3, and I say so in a comment, because a later tidy-up would otherwise be tempted to simplify them.

Take SynthesizeClip("hit", 44100) as an example. Today the comparison with "gear" fails, the one with "hit" succeeds, and the branch calls Noise with length 0.35f and gain 0.9f, then Tone gliding from 110 to 45 Hz. With the table, the search stops at the second entry, and the two Add calls receive those same values in that same order before Done runs. For a name such as "laser", the chain reaches its else and returns an empty vector. The search reaches the end of the table and also returns an empty vector.

The sample rate handling does not move. The Synth is still created with std::max(8000, sampleRate), so a request for 4000 is still synthesized at 8000. The order of the names follows the order of the table, so the entries must run gear, hit, win, fail, coin, button, which is both the current vector and the current chain. BuiltInClipNames keeps returning a reference to a static vector of std::string, so its signature and the lifetime of its result are unaffected.

The table itself lives in a function-local static, in the same style as the existing name vector. That avoids depending on the initialization order of globals if another static initializer asks for a clip. It does allocate a few small vectors on first use, which should be negligible next to computing the samples. The comment at the top of the file says that Tone and Noise calls fill the buffer, so it has to describe the table and its layers instead.

A test should pin the exact name list in its current order, and check that every listed name gives a non-empty clip while an unknown name gives an empty one. The stronger check is a sample-for-sample comparison with clips captured before the restructuring, at two or more rates. "win" and "hit" matter most there, since they would expose a rounded start time or a swapped layer. A rate below 8000 is also worth including, to confirm that it matches the result for 8000.

@@ -1,19 +1,24 @@
 /*
  * Computes short sound effects sample by sample from a name and a sample rate. SynthesizeClip
- * picks the recipe, its Tone and Noise calls add into one shared buffer, and Done limits the peak
- * and hands the buffer over. Layers may overlap in time because they are summed. Nothing is
- * random, so the same name and rate give the same samples.
+ * finds the recipe in the Clips table and adds its Tone and Noise layers into one shared buffer,
+ * and Done limits the peak and hands the buffer over. Layers may overlap in time because they are
+ * summed. Nothing is random, so the same name and rate give the same samples.
  */
 #include "engine/render/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace engine {
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The layers a clip is mixed from. Times are in seconds and frequencies in Hz.
+struct Tone { float start, length, f0, f1, gain, decay, harmonics; };
+struct Noise { float start, length, gain, decay, smooth; };
 
 struct Synth {
     int rate;
@@ -26,7 +31,8 @@
         if (out.size() < At(seconds)) out.resize(At(seconds), 0.0f);
     }
     // A tone gliding from f0 to f1 Hz, with a fast attack and an exponential decay.
-    void Tone(float start, float length, float f0, float f1, float gain, float decay, float harmonics = 0) {
+    void Add(const Tone& tone) {
+        const auto [start, length, f0, f1, gain, decay, harmonics] = tone;
         Reserve(start + length);
         double phase = 0;
         const size_t a = At(start), n = At(length);
@@ -44,7 +50,8 @@
         }
     }
     // Low-passed noise burst.
-    void Noise(float start, float length, float gain, float decay, float smooth) {
+    void Add(const Noise& noise) {
+        const auto [start, length, gain, decay, smooth] = noise;
         Reserve(start + length);
         // The seed must not be zero, or the xorshift below would stay at zero. Each burst restarts
         // from it.
@@ -76,39 +83,55 @@
     }
 };
 
+struct Clip {
+    std::string_view name;
+    std::vector<std::variant<Tone, Noise>> layers;
+};
+
+// Every built-in clip, in the order in which BuiltInClipNames lists them.
+const std::vector<Clip>& Clips() {
+    static const std::vector<Clip> clips{
+        // A mechanical clunk: a low thud and a short click.
+        {"gear", {Tone{0, 0.12f, 140, 70, 0.7f, 30, 0.6f},
+                  Noise{0, 0.05f, 0.5f, 60, 0.5f},
+                  Noise{0.06f, 0.04f, 0.3f, 80, 0.8f}}},
+        // A crash: noise with a falling body.
+        {"hit", {Noise{0, 0.35f, 0.9f, 12, 0.35f}, Tone{0, 0.25f, 110, 45, 0.6f, 14, 0.8f}}},
+        // A rising major arpeggio. Notes start 0.11 s apart and last 0.45 s, so they ring over each
+        // other and the clip ends at 0.78 s. The starts stay products: 0.11f * 3 is not 0.33f.
+        {"win", {Tone{0, 0.45f, 523.25f, 523.25f, 0.45f, 5, 0.4f},
+                 Tone{0.11f, 0.45f, 659.25f, 659.25f, 0.45f, 5, 0.4f},
+                 Tone{0.11f * 2, 0.45f, 783.99f, 783.99f, 0.45f, 5, 0.4f},
+                 Tone{0.11f * 3, 0.45f, 1046.5f, 1046.5f, 0.45f, 5, 0.4f}}},
+        // Two falling tones.
+        {"fail", {Tone{0, 0.3f, 392, 370, 0.5f, 4, 0.5f}, Tone{0.28f, 0.55f, 311, 262, 0.5f, 3, 0.5f}}},
+        // The classic two-step chime.
+        {"coin", {Tone{0, 0.08f, 987.8f, 987.8f, 0.45f, 8, 0.2f},
+                  Tone{0.07f, 0.35f, 1318.5f, 1318.5f, 0.45f, 7, 0.2f}}},
+        // A soft tick.
+        {"button", {Tone{0, 0.06f, 880, 660, 0.5f, 50, 0.3f}, Noise{0, 0.015f, 0.2f, 200, 0.9f}}},
+    };
+    return clips;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInClipNames() {
-    static const std::vector<std::string> names{"gear", "hit", "win", "fail", "coin", "button"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Clip& clip : Clips()) all.emplace_back(clip.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<float> SynthesizeClip(std::string_view name, int sampleRate) {
     Synth s{std::max(8000, sampleRate), {}};
-    if (name == "gear") {  // a mechanical clunk: a low thud and a short click
-        s.Tone(0, 0.12f, 140, 70, 0.7f, 30, 0.6f);
-        s.Noise(0, 0.05f, 0.5f, 60, 0.5f);
-        s.Noise(0.06f, 0.04f, 0.3f, 80, 0.8f);
-    } else if (name == "hit") {  // a crash: noise with a falling body
-        s.Noise(0, 0.35f, 0.9f, 12, 0.35f);
-        s.Tone(0, 0.25f, 110, 45, 0.6f, 14, 0.8f);
-    } else if (name == "win") {  // a rising major arpeggio
-        const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-        // Notes start 0.11 s apart and last 0.45 s, so they ring over each other and the clip ends
-        // at 0.78 s.
-        for (int i = 0; i < 4; ++i) s.Tone(0.11f * static_cast<float>(i), 0.45f, notes[i], notes[i], 0.45f, 5, 0.4f);
-    } else if (name == "fail") {  // two falling tones
-        s.Tone(0, 0.3f, 392, 370, 0.5f, 4, 0.5f);
-        s.Tone(0.28f, 0.55f, 311, 262, 0.5f, 3, 0.5f);
-    } else if (name == "coin") {  // the classic two-step chime
-        s.Tone(0, 0.08f, 987.8f, 987.8f, 0.45f, 8, 0.2f);
-        s.Tone(0.07f, 0.35f, 1318.5f, 1318.5f, 0.45f, 7, 0.2f);
-    } else if (name == "button") {  // a soft tick
-        s.Tone(0, 0.06f, 880, 660, 0.5f, 50, 0.3f);
-        s.Noise(0, 0.015f, 0.2f, 200, 0.9f);
-    } else {
-        return {};
-    }
+    const std::vector<Clip>& clips = Clips();
+    const auto clip = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
+    if (clip == clips.end()) return {};
+    // Layers are added in table order, because float sums depend on the order in their last bits.
+    for (const auto& layer : clip->layers) std::visit([&s](const auto& sound) { s.Add(sound); }, layer);
     return s.Done();
 }
 
